The quick entry tests check that the keyboard mark wraps around at both ends of the hit list. They do not check a step from one hit to its neighbour, or that Enter inserts the hit the user has walked to. An entry that always inserted the first hit would pass, and the user would get the wrong article in the project. Please cover walking to a hit with Up and Down and inserting it with Enter, including what is sent. Please also check how many rows the keys can reach before and after all delivered hits are revealed.

The keyboard test drives the mark to the create row, confirms that `hz-anlegen` is marked, presses Down and expects `markiert()` to be 0 again. Then it presses Escape and checks that the list is closed. So the lines before Escape deal with the jump over the end of the list. They do not press Down from row 0, so a plain step to the neighbouring hit has no check there.

The larger gap is what Enter does after such a step. The mark is only useful because Enter acts on it, and an implementation that moves the mark correctly but inserts the first hit would send a wrong article. As far as I know, the existing tests that press Enter do so with a single hit, where the first hit and the marked hit are the same. I want a case with several hits, where these two differ.

I add a data-driven test with three cables, whose ids are 101, 102 and 103. Together with the create row they occupy rows 0 to 3. The rows of the test hold a list of keys and the id that must be inserted. One Down must give 102 and two must give 103. Down, Down, Up must give 102, which catches an Up that does nothing. Up, Up goes over the create row to 103, and four times Down goes round to 101. If Enter always took the first hit, only the last of these five would pass.

Before Enter, the test checks that the row with the expected id is marked on screen. After the success message, it compares the complete list of bodies sent to the position route. For one Down the expected body is `{"line_type":"item","item_id":102,"quantity":1,"is_option":false}`. Comparing the whole list also shows that exactly one insert went out, and that an untouched entry sends no line to insert under, no days and no phase. I could compare only `item_id`, but the full body is just as short to write and catches more.

The timing needs some care. The search carries the project's reservation period, so if the project arrives after the search has started, the entry probably searches again. That could replace the hits between two key presses. The new test therefore waits with `warteAufProjekt()` before it types, and it waits for three hits before it sends the first key. The keys themselves need no polling, because the existing test already compares `markiert()` directly after a key.

In the existing keyboard test I add a step in the middle of the list. From row 0, Down must give 1, with `hz-treffer-102` marked and `hz-treffer-101` no longer marked, and Up must bring the index back to 0. The negative check matters because the index alone would not reveal a row that keeps its highlight. Escape then follows from row 0, exactly as it does now, so the last check keeps its starting point.

The list with a reported total of 120 is the other place where the reach of the keys matters. Today that test checks the footer text "8 von 120 Treffern" and that a click on `hz-alle` gives 30 hits, but it says nothing about the rows the keys walk through. `zeilen()` is the number of those rows, and it counts the create row too. I expect 9 before the click and 31 after it. A count taken from the 120 reported articles, or one still at the short list after the click, would let the mark run into nothing or stop too early.

I do not test Enter on the create row here, because that creates an article and follows a different path from inserting a hit. I also leave open whether the click on `hz-alle` resets the mark, since nothing I rely on settles that. The comment above the test class lists what the class covers, so it should mention the keys as well. Only tests and comments change, and the existing checks stay as they are.

@@ -40,8 +40,8 @@
 
 } // namespace
 
-// The quick entry of the positions editor against the fake server: searches, hits, stock
-// badges, inserts, creation and accessories.
+// The quick entry of the positions editor against the fake server: searches, hits, the keys
+// that walk through them, stock badges, inserts, creation and accessories.
 class SchnelleingabeTest : public QObject
 {
     Q_OBJECT
@@ -84,10 +84,13 @@
         u.sucheNach(QStringLiteral("kab"));
         QVERIFY(warteBis([&] { return u.eingabe()->treffer().size() == 8; }));
         QVERIFY(texteIn(u.eingabe()->liste()).contains(u"8 von 120 Treffern · weiter tippen grenzt ein"));
+        // Up and Down reach the hits on screen and the create row, not the hits still hidden.
+        QCOMPARE(u.eingabe()->zeilen(), 9);
         klicke(finde(QStringLiteral("hz-alle"), u.fenster.get()));
         // Compared right after the click, without polling: the button reveals the 30 hits that are
         // already there. It does not go on to 120, and it disappears once used.
         QCOMPARE(u.eingabe()->treffer().size(), 30);
+        QCOMPARE(u.eingabe()->zeilen(), 31);
         QVERIFY(!finde(QStringLiteral("hz-alle"), u.fenster.get()));
         // The click must not keep the focus on a button that is gone; typing goes on in the search
         // field.
@@ -188,6 +191,39 @@
         QVERIFY(u.suche()->hasFocus());
         // The new line is the insertion place now.
         QCOMPARE(u.state().markiert(), 40);
+    }
+
+    // Enter inserts the hit the keys have walked to, not simply the first one. Three hits and the
+    // create row make rows 0 to 3.
+    void enterNimmtDenMarkierten_data()
+    {
+        QTest::addColumn<QList<int>>("tasten");
+        QTest::addColumn<qint64>("artikel");
+        QTest::newRow("ein Schritt") << QList<int>{Qt::Key_Down} << qint64(102);
+        QTest::newRow("zwei Schritte") << QList<int>{Qt::Key_Down, Qt::Key_Down} << qint64(103);
+        QTest::newRow("hin und zurück") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << qint64(102);
+        QTest::newRow("von unten") << QList<int>{Qt::Key_Up, Qt::Key_Up} << qint64(103);
+        QTest::newRow("ganz herum") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << qint64(101);
+    }
+    void enterNimmtDenMarkierten()
+    {
+        QFETCH(QList<int>, tasten);
+        QFETCH(qint64, artikel);
+        SchnellUmgebung u;
+        u.artikel = kabel(3);
+        u.zeige();
+        // A period that arrives late could start the search anew between two keys.
+        QVERIFY(u.warteAufProjekt());
+        u.sucheNach(QStringLiteral("kab"));
+        QVERIFY(warteBis([&] { return u.eingabe()->treffer().size() == 3; }));
+        for (const int taste : std::as_const(tasten))
+            u.taste(taste);
+        QVERIFY(u.zeile(QStringLiteral("hz-treffer-%1").arg(artikel))->markiert());
+        u.taste(Qt::Key_Return);
+        QVERIFY(warteBis([&] { return u.meldung() == u"Position eingefügt"; }));
+        const QByteArray koerper = R"({"line_type":"item","item_id":)" + QByteArray::number(artikel)
+            + R"(,"quantity":1,"is_option":false})";
+        QCOMPARE(u.koerperAn(QStringLiteral("/api/v1/projekte/7/position")), QList<QByteArray>{koerper});
     }
 
     // Days travel as the typed text, "1,5" with its comma, while the quantity travels as a number.
@@ -254,6 +290,13 @@
         QCOMPARE(u.eingabe()->markiert(), 2);
         QVERIFY(u.zeile(QStringLiteral("hz-anlegen"))->markiert());
         u.taste(Qt::Key_Down);
+        QCOMPARE(u.eingabe()->markiert(), 0);
+        // Between the ends a key moves by one row, and the row left behind loses its mark.
+        u.taste(Qt::Key_Down);
+        QCOMPARE(u.eingabe()->markiert(), 1);
+        QVERIFY(u.zeile(QStringLiteral("hz-treffer-102"))->markiert());
+        QVERIFY(!u.zeile(QStringLiteral("hz-treffer-101"))->markiert());
+        u.taste(Qt::Key_Up);
         QCOMPARE(u.eingabe()->markiert(), 0);
         u.taste(Qt::Key_Escape);
         QVERIFY(!u.eingabe()->listeOffen());
